When the configured database path names no file, smart open looks in the program's folder, but only for the exact spelling. On a case-sensitive file system "Stock.DB" misses "stock.db" lying there. Such a file should be found when it is the only candidate, so that settings written with other capitals still work.

With `smartOpen` on, a path that is no file is replaced by the program's folder plus the file-name part of that path. The name is joined on as it was typed, and the `isFile()` check that follows then decides whether anything is there. On a case-insensitive file system the capitals do not matter, but on a case-sensitive one they do. With `programFolder` "/opt/app" holding "stock.db" and the setting "/data/Stock.DB", `m_database` becomes "/opt/app/Stock.DB" and `isFile()` is false, although the intended database is in that folder.

I put the search into a helper beside `fileNamePart`. It builds the same path as today and returns it at once if it is a file, so an exact match always wins and the folder is not listed. Otherwise it goes through the folder's files and compares names with `Qt::CaseInsensitive`. Lowercasing the configured name would be shorter, but it would miss a file stored as "Stock.db". I leave the configured path itself strict: smart open is already the place where the program guesses, and a guess belongs there rather than in a folder the user named explicitly.

Two files that differ only in case are the delicate point. If the folder holds "stock.db" and "STOCK.db" and the setting says "Stock.DB", choosing either could open the wrong data, so the helper returns the exact spelling, which is no file, just as today. The same path comes back when nothing matches, so the check after it sees what it sees now. Hidden files are included in the listing, because an exact name would reach them too.

When a single variant matches, `m_database` takes the spelling on disk, here "/opt/app/stock.db", so `database()` reports the file actually used. Tests should pin down the single match with its reported path, the exact name winning over a variant, and two variants being refused. They need a case-sensitive file system, because the last two cases cannot be set up otherwise.

@@ -40,6 +40,24 @@
     cut = std::max({cut, int(path.lastIndexOf(u'/')), int(path.lastIndexOf(u':'))});
 #endif
     return path.mid(cut + 1);
+}
+
+// The path of the file with this name in the folder. Where there is none, the one file whose name differs only
+// in upper and lower case; with several of those, or none, the path as named.
+QString pathInFolder(const QString& folder, const QString& name) {
+    const QString prefix = QDir::toNativeSeparators(folder) + QDir::separator();
+    if (QFileInfo(prefix + name).isFile())
+        return prefix + name;
+    QString found;
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return prefix + name; // no guessing which of them is meant
+        found = entry;
+    }
+    return prefix + (found.isEmpty() ? name : found);
 }
 
 } // namespace
@@ -90,7 +108,7 @@
         engine::checkFolderCanBeEntered(named); // not a missing file: no look into the program's folder
     if (!server && smartOpen && !QFileInfo(m_database).isFile()) {
         const QString folder = programFolder.isEmpty() ? QCoreApplication::applicationDirPath() : programFolder;
-        m_database = QDir::toNativeSeparators(folder) + QDir::separator() + fileNamePart(m_database);
+        m_database = pathInFolder(folder, fileNamePart(m_database));
     }
     if (!server && !QFileInfo(m_database).isFile()) {
         if (QFileInfo(named).isDir())
